When the board hints at a colour move, its three pieces all shake with the same strength. The player sees which pieces belong together, but not which one to move, so the hint still leaves a puzzle where it should give an answer. In a colour hint, the piece that has to be moved should stand out: it keeps today's shake, and the two pieces it joins shake more gently. Hints for a rainbow or for two breakers should look as they do now. Which move is hinted, and when, should not change.

In ShowHint, the loop over hintItems gives each live piece the same tween: Tweens::ShakeRotation with a duration of 1 and a strength of 50, eased with OutBack and tagged with kHintAnimation. Nothing in that loop distinguishes one piece from another. For a colour move this loses the most useful part of the hint, because two of the three pieces should stay where they are and one has to change places with a neighbour.

I want the loop to know which piece that is. The simplest idea is to rely on the order of hintItems and call the first entry the mover. I don't want that, because the searches that fill the list probably don't all put the mover in the same slot, and reordering the list could disturb tests that compare it. Storing the mover beside hintItems would need a new member on Board, and the header stays as it is. The cells of the three pieces are enough to work it out, so a helper local to this file can do it without touching the list.

The rule has to cover three shapes. In the first, the partners lie side by side and the mover comes in from beside their line. In the second, the mover is on the same line, separated from the partners by one cell. In the third, the partners stand on both sides of a gap and the mover enters it from a third side. In all three shapes the partners share a row or a column, and the mover is not directly beside either of them. A piece next to another only diagonally does not count as beside it.

That rule picks one piece in each shape. When the mover comes from the side, it shares neither a row nor a column with either partner, so a partner can't pass the test: the two pieces left over would not line up. When all three are on one line, any two of them line up, but the partners touch each other and fail the second condition. The gap shape is settled by the first condition alone, since none of its pieces touch.

Take a mover at row 4, column 4 with partners at (3, 3) and (3, 2). Today all three shake with strength 50. With the rule, (4, 4) is tested against two cells that share row 3, and it is diagonal to (3, 3) and two columns away from (3, 2), so it is the mover. It keeps 50 and the partners get 20. Testing (3, 3) instead leaves (4, 4) and (3, 2), which share nothing, so it is rejected.

For the straight shape, take a mover at (3, 2) with partners at (3, 4) and (3, 5). All three share row 3, so only the distances decide. The piece at (3, 2) is two and three columns from the others and is chosen. The pieces at (3, 4) and (3, 5) touch each other and are rejected. Again the strengths go from 50, 50 and 50 to 50, 20 and 20.

Hints of any other size have no single mover. A rainbow is hinted alone, and in a pair of breakers either piece can be moved onto the other. For those the helper returns null, and the loop treats null as full strength for every piece, so they shake with 50 as before. The same fallback covers a piece that has been destroyed, or has no cell, by the time the shake starts: the remaining pieces shake alike, which is better than guessing at a mover from incomplete positions.

I keep 50 for the mover and lower the partners, because a stronger shake than today's could look like a fault on a piece that is only being pointed out. At 20 the partners still visibly belong to the hint. Duration, ease, id and the OnComplete callback stay the same for all pieces, so TurnUpright still finds the shake by kHintAnimation and sets the pieces upright. I also considered sliding the mover towards its target, but that would animate the position, which swaps and falls also drive, and cancelling the hint would then have to restore the position as well.

The mover is looked up once, just before the loop, when the first two waits in ShowHint are over. Looking it up before the delay would be wrong, since the list can be emptied or replaced in the meantime. The raw pointer is compared only inside the loop, before the next wait, so it is never used in a later frame. Distances need std::abs on integers, so I include cstdlib explicitly.

A test should lay out one board for each of the three shapes, let ShowHint run past its delay, and check that the mover's largest rotation exceeds that of either partner. The swings are probably random, so it should compare the peaks over the whole shake and not a single frame. A board with two adjacent breakers should show the same strength on both. The existing checks on the contents of hintItems should hold, because the helper only reads the list.

@@ -4,7 +4,8 @@
  * starting CheckHint again, so the two keep each other going. The counters checkHintCall and
  * showHintCall let one run of each through at a time. The colour search reads a snapshot of the
  * board, so TakeHintSnapshot has to come before any HintCellAt. Without a move, the board slides
- * out, is recoloured until a colour move exists, and slides back.
+ * out, is recoloured until a colour move exists, and slides back. In a colour hint the piece to
+ * move shakes harder than the two it joins.
  */
 #include "board/Board.hpp"
 #include "board/Fence.hpp"
@@ -23,6 +24,7 @@
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace cw {
@@ -31,6 +33,11 @@
 // The shake gets this id in ShowHint and is killed by it in TurnUpright, so both must use the same
 // one.
 constexpr const char* kHintAnimation = "HintAnimation";
+// Strength of the shake in degrees. The piece to move keeps the full one; the two pieces it joins
+// shake less, so the player sees which one to drag. A hint without a single mover shakes at full
+// strength throughout.
+constexpr float kMoverShake = 50;
+constexpr float kPartnerShake = 20;
 constexpr double kPoll = 0.1;
 // Also the length of the Wait after each slide, so the sequence goes on when the board has
 // arrived.
@@ -77,6 +84,35 @@
 bool MovablePiece(const Node* node) {
     const Item* item = PieceOf(node);
     return item && item->Movable();
+}
+
+// Directly left, right, above or below; diagonal cells don't count.
+bool SideBySide(const Node* a, const Node* b) {
+    return std::abs(a->i - b->i) + std::abs(a->j - b->j) == 1;
+}
+
+// The piece of a colour hint that has to change places, worked out from the cells because the
+// searches don't agree on its slot in the list. The partners lie side by side with the mover
+// beside their line or one cell further along it, or they stand on both sides of a gap that the
+// mover enters from a third side. Each time the partners share a row or column and the mover
+// touches neither of them, and no partner passes the same test. Null for a rainbow or a pair of
+// breakers, and when a piece or its cell is gone.
+const Item* MoverOf(const std::vector<Handle<Item>>& hint) {
+    constexpr size_t kPieces = 3;
+    if (hint.size() != kPieces) return nullptr;
+    const Node* cells[kPieces];
+    for (size_t k = 0; k < kPieces; ++k) {
+        const Item* item = hint[k].Get();
+        cells[k] = item ? item->node.Get() : nullptr;
+        if (!cells[k]) return nullptr;
+    }
+    for (size_t k = 0; k < kPieces; ++k) {
+        const Node* a = cells[(k + 1) % kPieces];
+        const Node* b = cells[(k + 2) % kPieces];
+        const bool linedUp = a->i == b->i || a->j == b->j;
+        if (linedUp && !SideBySide(cells[k], a) && !SideBySide(cells[k], b)) return hint[k].Get();
+    }
+    return nullptr;
 }
 
 // The shake is killed first, or it would go on turning the piece against the rotation back to 0.
@@ -404,10 +440,13 @@
         Tweens::Kill(item->gameObject(), kHintAnimation);
         item->gameObject()->SetLocalRotation(0);
     }
+    // Looked up only now: the list may have changed during the waits above.
+    const Item* mover = MoverOf(hintItems);
     for (const Handle<Item>& hint : hintItems) {
         Item* item = hint.Get();
         if (!item) continue;
-        Tweens::ShakeRotation(item->gameObject(), 1, 50)
+        const float strength = !mover || item == mover ? kMoverShake : kPartnerShake;
+        Tweens::ShakeRotation(item->gameObject(), 1, strength)
             .SetEase(Ease::OutBack)
             .SetId(kHintAnimation)
             .OnComplete([this, piece = hint] { OnCompleteShowHint(piece.Get()); });
